The integer path of EighteenDigitSignificand is hard to follow because it guards against situations that cannot arise. It corrects its power-of-ten estimate with a table, corrects it again in a retry loop, and then handles a rounding carry and two more falls back to the standard conversion. Its integer powers of ten are also spread over a table, a helper function and separate literals. Simplify this path so that each step is there for a reason that a reader can check, and state those reasons. Every double must keep exactly the significand and exponent it gets today.

EighteenDigitSignificand takes its integer path when |x| is at least 1e-4 and below 1e17. That path estimates floor(log10 |x|) from the binary exponent and raises the estimate by one if |x| reaches the next entry of kDoublePowers. It then enters a loop of up to three attempts that scales, compares with kTen17 and kTen18, and moves e10 up or down. After the loop come a carry case for n equal to kTen18 and a last range check that falls back to EighteenDigitsByToChars. The comment says that the loop mends the rare estimate that is still one off, so I first want to know whether such an estimate exists.

In this range the unbiased binary exponent runs from -14 to 56. The factor 78913 / 2^18 is slightly below log10 2, and the error it accumulates over those exponents stays under 0.00005. No power of two in the range comes that close to a power of ten, apart from 2^0, where the product is exactly zero. The shift therefore gives floor(log10 2^k) exactly. A binade spans a factor of two, so |x| can reach the next power of ten but not the one after it, and a single comparison is enough to settle the exponent.

That comparison uses doubles, so it is exact only if the table entries are on the right side of the true powers. The entries from 1e0 to 1e17 are exact. The doubles nearest to 1e-4, 1e-3, 1e-2 and 1e-1 all lie slightly above the decimal values. A double that reaches the entry has therefore reached the true power, and a double below the entry is below the true power too, because the entry is the nearest double. So the corrected estimate is already the exact floor, and the loop always leaves on its first attempt.

The carry case needs a separate argument, because an exact floor still allows n to round up to 10^18. For that, |x| would have to lie within half a unit of the 18th digit below 10^(e10+1). The closest double below a power of ten is at least half the local spacing away from it, which is at least 2^-54 in relative terms. On the scale of 10^18 that is about 55 units, far more than half a unit. The carry therefore cannot happen, and n always has exactly 18 digits. Without the carry and the loop, kTen17 and kTen18 have no remaining use.

Two inputs around 0.1 show this. The double 0.1 is about 0.10000000000000000555 and has binary exponent -4, which gives the estimate -2. It reaches the 1e-1 entry, so e10 becomes -1 and the scale is 18. The present lines compute n = 100000000000000006, break at once and return E = 0. The new lines take the same estimate, comparison and scale, and return the same pair.

The double just below 0.1 is the closest thing to a carry in that neighbourhood. It does not reach the entry, so e10 stays -2 and the scale is 19. The scaled value is about 83 units short of 10^18 and rounds to 999999999999999917 with E = -1. The present loop accepts this on its first attempt and skips the carry branch, and the single scaling in the new lines gives the same result.

I could instead drop the double table and let the scaled integer reveal a low estimate, since n would then be at least 10^18. That is also correct, but a value such as 1000 would need a second 128-bit multiplication and rounding, because its first estimate is 2. The comparison with a double is cheaper and leaves a straight line of code. I therefore keep the table and put the estimate and the comparison together in FloorLog10, whose comment states the range in which it is exact.

With the exponent exact, the table can be smaller. The lowest estimate is -5, so the lowest power ever consulted is 1e-4, and the 1e-5 entry is never read. The highest estimate is 16, which consults 1e17. The bounds test on next is therefore always true and can go. I also want the guard on |x| to use the first and last entries of the table. The limits remain 1e-4 and 1e17, but the guard and the table can no longer drift apart, and that matters once the index is unchecked. NaN still fails the negated comparison and still goes to the standard conversion.

The integer powers become simpler as well. PowerOfTen exists only because a 64-bit table stops at 10^19, so larger powers are built from two entries. The scale is 17 - e10 with e10 from -4 to 16, so it runs from 1 to 21. One constexpr table of u128 values up to 10^21 covers it, and ScaledRounded can index it directly. A 53-bit mantissa times 10^21 needs at most 123 bits, so the product still fits in 128 bits.

ScaledRounded also returns 0 when the shift is 127 or more. In this range the binary exponent of the mantissa runs from -66 to 4, so the right shift is at most 66 and that return is unreachable. The left shift is at most 4, on a product of at most 60 bits. I drop the return and state the exponent range in the comment, because the function now depends on it. It has internal linkage, and this path is its only use, so no other caller can pass a wider exponent.

The signatures stay as they are. The number formatting code calls EighteenDigitSignificand and relies on the same significand and E, which the argument above preserves. The fallback outside the range also stays, and it remains the right answer there, because very small and very large values would not fit in 128 bits.

The tests already compare EighteenDigits with EighteenDigitsByToChars, which is the right check for this work. What it should pin down is the set of values where a wrong floor or a carry would show: each power of ten from 1e-4 to 1e17, together with the doubles directly below and above it. Powers of two across the same range are worth including, because the estimate changes there. Values just outside both limits should confirm that the guard still sends them to the standard conversion.

@@ -14,30 +14,26 @@
 __extension__ typedef unsigned __int128 u128;  // a GCC and Clang type, not ISO C++
 
 constexpr int kDigits = 18;
-constexpr std::uint64_t kTen17 = 100000000000000000ULL;
-constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 
-constexpr int kLargestScale = 22;
+// The integer path scales |x| by 10^(17 − floor(log10 |x|)), which is at
+// most 10^21 for |x| from 1e-4 up.
+constexpr int kLargestScale = 21;
 
-constexpr std::array<std::uint64_t, 20> kSmallPowers = [] {
-    std::array<std::uint64_t, 20> p{};
+constexpr std::array<u128, kLargestScale + 1> kPowersOfTen = [] {
+    std::array<u128, kLargestScale + 1> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
 
-u128 PowerOfTen(int n) {
-    if (n < 20) return kSmallPowers[static_cast<std::size_t>(n)];
-    return static_cast<u128>(kSmallPowers[static_cast<std::size_t>(n - 19)]) * kSmallPowers[19];
-}
-
-// round(|x| × 10^s) with halves to even, exactly; s from 0 to 22 keeps the
-// product m × 10^s of the 53-bit mantissa within 128 bits.
+// round(|x| × 10^s) with halves to even, exactly, for |x| from 1e-4 up to
+// 1e17. There s from 1 to 21 keeps the product m × 10^s of the 53-bit
+// mantissa within 128 bits, and the binary exponent runs from -66 to 4, so
+// both shifts are in range.
 u128 ScaledRounded(std::uint64_t mantissa, int binaryExponent, int s) {
-    const u128 product = static_cast<u128>(mantissa) * PowerOfTen(s);
+    const u128 product = static_cast<u128>(mantissa) * kPowersOfTen[static_cast<std::size_t>(s)];
     if (binaryExponent >= 0) return product << binaryExponent;
     const int shift = -binaryExponent;
-    if (shift >= 127) return 0;
     u128 n = product >> shift;
     const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
     const u128 half = static_cast<u128>(1) << (shift - 1);
@@ -68,10 +64,22 @@
     return {n, d.E};
 }
 
-// 10^e as a double for e from -5 to 17, to correct the exponent estimate.
-constexpr std::array<double, 23> kDoublePowers = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
+// 10^e as a double for e from -4 to 17; the first and the last bound the
+// integer path. The negative powers round up and the others are exact, so a
+// double reaches an entry exactly when it reaches the true power.
+constexpr std::array<double, 22> kDoublePowers = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-constexpr int kLowestDoublePower = -5;
+constexpr int kLowestDoublePower = -4;
+
+// floor(log10 ax), exactly, for ax from 1e-4 up to 1e17 with
+// 2^binaryLog <= ax < 2^(binaryLog + 1).
+int FloorLog10(double ax, int binaryLog) {
+    // floor(log10 2^binaryLog), with 78913 / 2^18 ≈ log10 2. Within its
+    // factor of two, ax can reach the next power but not the one after.
+    const int e10 = (binaryLog * 78913) >> 18;
+    const double next = kDoublePowers[static_cast<std::size_t>(e10 + 1 - kLowestDoublePower)];
+    return ax >= next ? e10 + 1 : e10;
+}
 
 }  // namespace
 
@@ -79,37 +87,18 @@
 // results take (1e-4 up to 1e17); the standard conversion elsewhere.
 DecimalSignificand EighteenDigitSignificand(double x) {
     const double ax = std::fabs(x);
-    if (!(ax >= 1e-4 && ax < 1e17)) return SignificandOf(EighteenDigitsByToChars(x));
+    if (!(ax >= kDoublePowers.front() && ax < kDoublePowers.back())) return SignificandOf(EighteenDigitsByToChars(x));
 
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(ax);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);  // normal in this range
     const int binaryExponent = biased - 1075;
 
-    // floor(log10 |x|) from the binary exponent (78913 / 2^18 ≈ log10 2),
-    // raised by one where |x| reaches the next power; the loop below mends
-    // the rare estimate that is still one off.
-    int e10 = ((biased - 1023) * 78913) >> 18;
-    const int next = e10 + 1 - kLowestDoublePower;
-    if (next >= 0 && next < static_cast<int>(kDoublePowers.size()) &&
-        ax >= kDoublePowers[static_cast<std::size_t>(next)])
-        ++e10;
-    u128 n = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int s = kDigits - 1 - e10;
-        if (s < 0 || s > kLargestScale) return SignificandOf(EighteenDigitsByToChars(x));
-        n = ScaledRounded(mantissa, binaryExponent, s);
-        if (n < kTen17) --e10;
-        else if (n > kTen18) ++e10;
-        else break;
-    }
-    // 10^18: rounding carried into a new digit (or the estimate was one low
-    // and the value lies within half a unit above 10^18): 1.000… × 10^(e10+1).
-    if (n == kTen18) {
-        n = kTen17;
-        ++e10;
-    }
-    if (n < kTen17 || n >= kTen18) return SignificandOf(EighteenDigitsByToChars(x));
+    // |x| lies below 10^(e10+1) by at least half the spacing of doubles there,
+    // which is more than 50 units of the 18th digit, so rounding cannot carry
+    // into a 19th.
+    const int e10 = FloorLog10(ax, biased - 1023);
+    const u128 n = ScaledRounded(mantissa, binaryExponent, kDigits - 1 - e10);
     return {static_cast<std::uint64_t>(n), e10 + 1};
 }
 
